When a form file cannot be found, the program stops with "the form file forms/Form1.frm is missing; reinstall Loopora". The text does not say where the program looked, and it says "missing" even when the file's folder merely denies access or a folder stands under the file's name. Reinstalling may not cure those cases. The error should list the full path of each place that was tried, with the reason it did not serve, and should call the file missing only when it was absent from all those places. Which file gets found must stay as it is.

The search in sharedFile starts at a folder and climbs through at most three parents, testing share/loopora plus the relative path at each level. The test is fs::is_regular_file with an error_code, and a false answer simply moves the loop on. Neither the candidate path nor the error_code outlives its iteration, so at the end the function can only return std::nullopt. sharedFormDesign turns that into one fixed sentence, which says that the file is missing and advises a reinstall.

That sentence is a guess in some cases. is_regular_file answers false when nothing exists at the path, but also when the path is a directory, when it is some other kind of file, and when the status query itself fails, for example because a parent directory denies access. These are different faults with different cures, and the present code treats them all as absence. Even when the file really is absent, the user cannot tell which installation or build tree was searched, and that is the first thing to know when several copies exist.

Take a program in /opt/x/bin whose /opt/x/share/loopora directory is closed to the current user. For Form1 the loop tries /opt/x/bin, /opt/x, /opt and the root. The second candidate fails with a permission error and the other three are absent. Today the exception reads "loopora: the form file forms/Form1.frm is missing; reinstall Loopora", although the file may be sitting exactly where it belongs. With the new code the message begins "loopora: the form file forms/Form1.frm cannot be used; repair or reinstall Loopora". Four lines follow, one per candidate path: three say "not found", and the one under /opt/x carries the system's own text for the permission error.

If the same file is absent at all four levels, the first line keeps today's wording exactly, "is missing; reinstall Loopora", and the four paths follow, each marked "not found". I want to keep that opening because it is still the right advice for the common fault, and because anything that looks for the familiar words at the start of the message still finds them. A comparison against the complete text would notice the extra lines, so that is worth checking in the existing tests.

I prefer to record the reasons during the search itself. The alternative is to leave sharedFile alone and, once it has returned nothing, walk the folders a second time to explain the failure. That would need the climbing rule in two places, and the second walk could see a different file system from the first and end up explaining a failure that no longer exists. With a single walk, the message describes the same checks that decided the result.

So the loop moves into an internal function, searchShared, which returns a Search holding the optional file and a list of Miss entries. sharedFile with a start folder becomes a thin wrapper that returns only the file member. Its signature and its answers do not change, which matters because the tests call it directly and the help command reaches it through the one-argument sharedFile. sharedFormDesign calls searchShared with programFolder(), the same start folder that the one-argument sharedFile uses, because it is the caller that needs the reasons.

To keep the answers the same, I replace is_regular_file on the path with fs::status followed by is_regular_file on that status. The path overload is defined in those terms, so the same candidates are accepted. The order of checks inside missAt matters, though. A standard library may set the error_code for a path that simply does not exist, so the not_found type has to be examined before the error. Otherwise ordinary absence would be reported as an unusable file, and the word "missing" would hardly ever appear.

A few edge cases follow from this. A dangling symbolic link counts as not found, because fs::status follows links. A folder named Form1.frm gets the reason "is a folder", and a socket or device gets "is not a regular file". If an early candidate is unusable but a higher folder has a good file, the search still succeeds as it does now, and the recorded misses are dropped without a word. When the climb stops early because a folder has no parent or is its own parent, the list is simply shorter, since it holds only the places that were tried.

The cost is small. A search records at most four entries, each a path and a short text, and it happens when a window or picture is loaded, not in a drawing loop. I leave pictures and the font configuration alone, because their declared contract is to carry on quietly without the file. A form file that is found but damaged also keeps its present error, which comes from readFormFile.

A test should ask sharedFormDesign for a name that has no file and check that the message still opens with the "is missing; reinstall Loopora" sentence and also contains a path ending in share/loopora/forms and that file name. The unusable case is harder to set up, because sharedFormDesign always starts at the program's own folder, so a test would have to place a directory with a .frm name in the build tree. The existing sharedFile checks on how far the climb reaches, with success from a/b/c and failure from a/b/c/d, already guard the part that must not move.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/SharedFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/FormFile.h"
 #include "platform/gdi/FontConfiguration.h"
@@ -17,6 +20,27 @@
 // bin/loopora finds ../share; build/app/loopora and build/tests/app/app_test find build/share.
 constexpr int kLevelsAbove = 3;
 
+// One place where a shared file was looked for in vain, and why it did not serve.
+struct Miss {
+  fs::path place;
+  bool absent = false;  // nothing is there, as opposed to something that cannot be used
+  std::string reason;
+};
+
+// The outcome of a search: the file, if there is one, and the places passed over on the way.
+struct Search {
+  std::optional<fs::path> file;
+  std::vector<Miss> misses;
+};
+
+// The type is looked at before `error`, which may also be set for a file that is simply absent.
+Miss missAt(const fs::path& place, const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return {place, true, "not found"};
+  if (error) return {place, false, error.message()};
+  if (fs::is_directory(status)) return {place, false, "is a folder"};
+  return {place, false, "is not a regular file"};
+}
+
 }  // namespace
 
 // On Linux, reading /proc/self/exe as a symlink gives the running program's path. If that fails,
@@ -27,19 +51,44 @@
   return error ? fs::current_path(error) : program.parent_path();
 }
 
+namespace {
+
 // Checks the start folder and up to kLevelsAbove parents, four folders in all, and stops early at
 // the root, where a folder is its own parent. For example, from /opt/x/bin it tries
-// /opt/x/bin/share/loopora and then /opt/x/share/loopora.
-std::optional<fs::path> sharedFile(std::string_view relative, const fs::path& startFolder) {
+// /opt/x/bin/share/loopora and then /opt/x/share/loopora. Each place that does not serve is kept
+// as a Miss, so that a failed search can be explained.
+Search searchShared(std::string_view relative, const fs::path& startFolder) {
+  Search search;
   fs::path folder = startFolder;
   for (int level = 0; level <= kLevelsAbove; ++level) {
     const fs::path candidate = folder / "share" / "loopora" / fs::path(relative);
     std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) {
+      search.file = candidate;
+      break;
+    }
+    search.misses.push_back(missAt(candidate, status, error));
     if (!folder.has_parent_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
-  return std::nullopt;
+  return search;
+}
+
+// What is wrong, then each place that was tried on a line of its own. The file is called missing
+// only when it is absent from all of them.
+std::string noFormFileMessage(const std::string& relative, const std::vector<Miss>& misses) {
+  const bool missing = std::all_of(misses.begin(), misses.end(), [](const Miss& miss) { return miss.absent; });
+  std::string message = "loopora: the form file " + relative;
+  message += missing ? " is missing; reinstall Loopora" : " cannot be used; repair or reinstall Loopora";
+  for (const Miss& miss : misses) message += "\n  " + miss.place.string() + ": " + miss.reason;
+  return message;
+}
+
+}  // namespace
+
+std::optional<fs::path> sharedFile(std::string_view relative, const fs::path& startFolder) {
+  return searchShared(relative, startFolder).file;
 }
 
 std::optional<fs::path> sharedFile(std::string_view relative) { return sharedFile(relative, programFolder()); }
@@ -47,9 +96,9 @@
 std::shared_ptr<const forms::FormDesign> sharedFormDesign(std::string_view name) {
   // For example, the name Form1 is looked for as forms/Form1.frm.
   const std::string relative = "forms/" + std::string(name) + ".frm";
-  const std::optional<fs::path> file = sharedFile(relative);
-  if (!file) throw std::runtime_error("loopora: the form file " + relative + " is missing; reinstall Loopora");
-  forms::FormFileResult result = forms::readFormFile(*file);
+  const Search search = searchShared(relative, programFolder());
+  if (!search.file) throw std::runtime_error(noFormFileMessage(relative, search.misses));
+  forms::FormFileResult result = forms::readFormFile(*search.file);
   if (!result) throw std::runtime_error("loopora: " + result.error);
   return result.design;
 }
